The MeshMapper tests repeat mesh-wide work inside their checking loops. The tolerance test recomputes the mapped points of the whole source mesh for each constrained vertex, the test without stages triangulates the same destination once per case, and the sphere fit test copies the destination mesh and then searches it without a distance limit for each vertex. Make these checks cheaper, so that the time goes into the mapper itself. Every check must stay at least as strict, a surface failure must still report the actual distance, and a search that finds no surface point must count as a failure.

The clearest waste is in the tolerance test. Its loop over the constrained vertices calls fixed.mapped_points() to read a single element. That function returns a vector by value with the mapped point of every source vertex, so each pass evaluates the whole mesh, allocates a vector and throws it away after one lookup. The cost is the number of constrained vertices times the number of source vertices, although the loop only needs one evaluation per mesh.

With 100 constrained vertices in a source of 400 vertices, the present loop evaluates 40,000 positions to read 100 of them. Calling mapped_points() once before the loop brings that down to 400. The values are the same, because fixed is built before the loop and nothing in the loop changes it. The test already treats the other mapper this way: points is a vector that the loop only indexes, so fixed_points follows a pattern that is in place. I also bind the source vertex to a reference, since both distances are measured from it.

The test without stages has a smaller version of the same problem. It calls dst.triangulated() inside the loop over its cases, yet the result depends on dst alone. The mapper takes the destination by const reference and copies it, so no case can alter dst. One triangulation before the loop serves all three cases. I leave the closest-triangle lookup inside the loop, because it has to use the destination mesh of the mapper under test: the face numbers in src_positions() refer to that mesh, and sharing the lookup between cases would weaken the check.

The sphere fit test searches for the closest surface point of every mapped vertex. distance_to_surface passes 0.0 as the maximum distance, which find_closest_point takes as no limit. The check only wants to know whether the distance is below 1e-5 of the bounding diagonal, so an unlimited search answers a much wider question than the one asked. With the real limit, the search can probably discard most boxes of the tree from the start instead of first having to find a good candidate. The size of the gain depends on the traversal, so I would measure it rather than promise a factor.

Passing a limit has a trap. find_closest_point returns -1 when nothing lies within the limit, and -1 is smaller than any positive tolerance. If I only changed the argument and kept EXPECT_LT, every point that is too far away would pass. The result therefore has to be tested from both sides, as zero or more and below the tolerance. I put that into a small helper, on_surface, that returns a testing::AssertionResult, so the loop cannot use the limited distance without the lower bound.

The failure text matters as well. Today a failing EXPECT_LT prints the distance, while a limited search that misses only knows -1. On failure the helper therefore searches once more without a limit and reports that distance together with the tolerance. The second search runs only for a vertex that has already failed, so a passing run never pays for it.

Take a bounding diagonal of 34, which gives a tolerance of 0.00034. For a mapped point 0.5 away from the surface, the present check compares 0.5 with 0.00034 and fails. In the new check the limited search returns -1, the lower bound rejects it, and the message still says 0.5. For a point at distance 0.000002, both searches return that distance and both checks pass.

The lower bound also closes a gap in the present check. If the unlimited search finds nothing, it returns -1, and the present comparison accepts that. An empty destination would do this, and so probably would a mapped point with NaN coordinates, since such distances never compare as smaller. Under the new check both cases fail, which is the right outcome for a test that claims every vertex lies on the surface.

The same test also copies the destination only to build a tree on it. The comment there gives the reason: run.dst should stay as the mappers received it. All three mappers are constructed before that point, and each holds its own copies of both meshes, so building the tree on run.dst afterwards cannot reach them. I drop the copy and rewrite the comment to state the ordering, because a later mapper placed below that line would receive a destination with a tree.

I considered reducing the iteration counts or the mesh size, which would save more time, but that would change what the tests exercise. I also leave the mapper runs as they are, since they are the subject of the tests. No new test case is needed, because the existing checks cover the same vertices with the same bounds. What is worth verifying by hand is the failure path of on_surface: shifting one mapped point well off the sphere should make the check fail and print a real distance, not -1.

@@ -42,12 +42,26 @@
 
 // Uses only the value returned by find_closest_point; face, sub, q, n and uv are there because the
 // call needs somewhere to write its other results.
-double distance_to_surface(const MeshTopology& mesh, const GePoint3<float>& p)
+// The search reaches no farther than max_distance (0: no limit) and gives -1 when it finds nothing, so
+// the result must not be compared with an upper bound alone.
+double distance_to_surface(const MeshTopology& mesh, const GePoint3<float>& p, double max_distance)
 {
     int face = -1, sub = -1;
     GePoint3<float> q, n;
     float uv[2];
-    return mesh.find_closest_point(p, 0.0, face, sub, q, n, uv);
+    return mesh.find_closest_point(p, max_distance, face, sub, q, n, uv);
+}
+
+// Succeeds when p is closer to the surface than the tolerance. The search is limited to the tolerance,
+// which lets it skip the parts of the mesh that cannot matter.
+testing::AssertionResult on_surface(const MeshTopology& mesh, const GePoint3<float>& p, double tolerance)
+{
+    const double distance = distance_to_surface(mesh, p, tolerance);
+    if (distance >= 0.0 && distance < tolerance)
+        return testing::AssertionSuccess();
+    // Only a failure pays for the unlimited search, which supplies the real distance for the message.
+    return testing::AssertionFailure() << "distance to the surface is " << distance_to_surface(mesh, p, 0.0)
+                                       << ", tolerance " << tolerance;
 }
 
 // Gives the size of a mesh as one length, so that a distance limit can be stated relative to it.
@@ -93,6 +107,8 @@
     {
         int iterations_2d, iterations_3d, constrained;
     };
+    // Depends on dst alone, which no mapper changes, so one triangulation serves every case.
+    const MeshTopology tri = dst.triangulated();
     // The third case asks for three more constrained vertices than the source has; it must behave
     // just like constraining all of them.
     for (const Case& c : {Case{0, 0, 5}, Case{10, 10, src.num_vertices()}, Case{10, 10, src.num_vertices() + 3}}) {
@@ -101,7 +117,6 @@
         ASSERT_TRUE(mapper.apply(out));
         ASSERT_EQ(out.num_vertices(), src.num_vertices());
         ASSERT_EQ(out.num_faces(), src.num_faces());
-        const MeshTopology tri = dst.triangulated();
         for (int v = 0; v < src.num_vertices(); ++v) {
             // The closest triangle is looked up in the mapper's own destination mesh, because the
             // face numbers in src_positions() refer to that one. The comparisons are exact, so
@@ -237,12 +252,13 @@
     const double e_flattened = RTK::weighted_laplacian_energy(weights, flattened.mapped_points());
     EXPECT_LT(e_flattened, e_projected);
 
-    // The BVH is built on a copy, which leaves run.dst as the mappers received it.
-    MeshTopology dst = run.dst;
-    dst.build_bvh(5);
+    // The BVH is built only now, after the last mapper has taken its own copy of run.dst. A mapper
+    // constructed below this line would receive a destination that already has a tree.
+    run.dst.build_bvh(5);
+    const double surface_tolerance = 1e-5 * diagonal;
     const std::vector<GePoint3<float>> points = full.mapped_points();
     for (int v = 0; v < run.src.num_vertices(); ++v) {
-        EXPECT_LT(distance_to_surface(dst, points[std::size_t(v)]), 1e-5 * diagonal) << v;
+        EXPECT_TRUE(on_surface(run.dst, points[std::size_t(v)], surface_tolerance)) << v;
         // With a tolerance of 0 neither stage may move a constrained vertex, so it must still have
         // the position that projection alone gave it.
         if (v < run.num_constrained) {
@@ -274,9 +290,12 @@
     // A run without stages supplies the plain projections, the baseline for deciding which
     // vertices could satisfy the bound at all.
     MeshMapper fixed(run.src, run.dst, false, 0, 0, run.num_constrained, 0.0, nullptr, false);
+    // Taken once, before the loop: each call of mapped_points() evaluates every source vertex again.
+    const std::vector<GePoint3<float>> fixed_points = fixed.mapped_points();
     for (int v = 0; v < run.num_constrained; ++v) {
-        const double from_source = (points[std::size_t(v)] - run.src.vertex(v)).length();
-        const double projection_distance = (fixed.mapped_points()[std::size_t(v)] - run.src.vertex(v)).length();
+        const GePoint3<float>& source = run.src.vertex(v);
+        const double from_source = (points[std::size_t(v)] - source).length();
+        const double projection_distance = (fixed_points[std::size_t(v)] - source).length();
         // Within h of its source position, unless even its projection lay farther out (then it stays).
         if (projection_distance > h) {
             EXPECT_EQ(mapper.src_positions()[std::size_t(v)], fixed.src_positions()[std::size_t(v)]);
